sparse_bench only times sequential transfers in 64 KiB and 1 MiB requests, so it says nothing about what a small read at a random place of a sparse disk costs. That is closer to what a running guest does. Let the user ask for a number of random 4 KiB reads as an optional third argument. Those reads go to the disk qemu-img wrote, unbuffered and buffered, each beside plain reads of the raw image at the same offsets. Show reads per second, mean time per read and the ratio, and report wrong data. Without the argument, the output stays as it is.

The header comment describes the measurement as it stands: the image goes sequentially into a sparse disk in 64 KiB and 1 MiB requests, and it is read back sequentially. The read rows in main carry the same two sizes in their labels. Both sizes are at least one whole 64 KiB grain, so the cost of finding a grain is always spread over a lot of copied data. A 4 KiB read at an arbitrary offset pays for that lookup on every request, and no figure the program prints shows it.

The need is therefore a separate section, not a third request size in the existing loops. A 4 KiB sequential pass would still walk the grains in order, with 16 requests per grain, and neighbouring requests would share most of the lookup work. Random offsets remove that locality. They also match what a virtual machine does to its disk better than a full conversion does.

The reference has to change as well. The present rows compare against qemu-img convert, which converts a whole image and has no random counterpart there. The natural yardstick for a random read through the disk library is the same read without the sparse format, which means pread on the raw image at the same offset. The ratio then says how much the library and the format add. The heading of the new section states which ratio it prints, because the meaning differs from the sequential sections.

One raw reference would mislead. The BUFFERED open flag sends extent files through the buffered I/O manager, and without it the library probably bypasses the page cache. Comparing such reads with a buffered pread would mostly compare the device with memory. So each mode gets its own reference: the raw image opened with O_DIRECT beside Unbuf, and opened normally beside Simple. The ratio is then taken within the pair.

O_DIRECT needs aligned requests. The offsets are multiples of 4096, each request is 4096 bytes, and AlignedBuffer aligns its memory to 4096, so the conditions hold on ordinary disks. A file system that refuses O_DIRECT makes the open fail. In that case RawRandomRead prints the system's reason through perror and exits with 1. That loses only the optional section, because every sequential figure has been printed by then, although the work folder stays behind.

The offsets are computed once, before any timing, and every run uses the same list. That keeps the generator and its modulo out of the measured time, and it makes the two sides of a ratio read the same places. MakeInput already steps a xorshift generator inline, so I move those three steps into NextRandom and call it from both places. The shifts keep their order and MakeInput keeps its seed, so the input image comes out byte for byte as before.

Uniform offsets also cover both kinds of grain. MakeInput fills only grains whose number is even, so about half of the random reads land in zero grains and half in data. A 4 KiB block at a multiple of 4096 lies wholly inside one 64 KiB grain, so no read spans two. The raw reference meets the same mixture, which keeps the pair comparable.

The timer covers the reads alone. For a per-read figure, the fixed cost of opening the disk would distort short runs: with 100 reads, the open could outweigh them. OursRandomRead therefore starts the clock after DiskLib_Open and stops it before DiskLib_Close, and RawRandomRead treats open and close the same way. Whatever the library loads lazily on the first touch of a grain stays inside the figure, which is right, because a random reader pays for it too.

I keep the better-of-two rule from the header comment by wrapping each pair of calls in std::min. For Simple this means that the reads probably come from the page cache, since the sequential section has just read the same disk. The result is the library's overhead on cached data, while the Unbuf pair shows the cost with the device involved. I do not evict caches, since that is a different question.

The sequential rows follow each figure with a file comparison, and the new section should not be weaker. Comparing inside the timed loop would charge the comparison to the library, so SameRandomReads repeats the offsets in an untimed pass. It reads each block through the library and through pread, and it compares the two with memcmp. A mismatch goes to stderr with the row's label, like the existing message "our read differs", and the program carries on.

Row prints MiB/s, which hides what matters for small requests. Take invented times for 100000 reads: 0.5 s through the library and 0.2 s for pread. Row, given the matching byte count, would show about 781 MiB/s, and the reader would have to divide. RandomRow shows 200000 reads/s, 5.0 us and x0.40 for the library, and 500000 reads/s, 2.0 us and x1.00 for pread. A separate function is simpler than teaching Row a second unit, and the existing rows keep their format.

Take the command line "sparse_bench /var/tmp 1024 100000". Today main takes the folder from argv[1] and the size from argv[2], the 100000 has no effect, and the program goes from the last sequential read row to DiskLib_Exit. With the change, randomReads is 100000 and bytes is 1073741824, so there are 262144 blocks to choose from and the largest possible offset is 1073737728. After the sequential sections come a heading and four rows: pread with O_DIRECT, DiskLib_Read Unbuf, buffered pread and DiskLib_Read Simple.

With "sparse_bench /var/tmp 1024", or with no arguments, randomReads is 0 and the section is skipped, so the output keeps its present form. The same holds for a third argument that is not a number, since strtoull gives 0 for it. A size of 0 MiB would make the modulo in RandomOffsets divide by zero, so the section also requires bytes to be above 0. The loop covers the first two modes, as the sequential read rows probably do, because the I/O mode concerns how grain tables are written.

The header comment has to follow. It says that every run ends with the data on disk, which does not fit runs that only read, so that sentence now speaks of sequential runs, and the usage line gains the third argument and its default. A check of this should pin down that the two-argument form prints no random section, that a small count such as 1000 prints four rows with nothing on stderr, and that the generated input is unchanged. The timings themselves depend on the machine and are nothing to assert.

@@ -3,10 +3,15 @@
 // sequentially into a new monolithic sparse disk (64 KiB and 1 MiB requests)
 // and read back sequentially into a raw file; qemu-img convert does the same
 // both ways, and a plain file copy (cp, then sync) is the ceiling. Every
-// run ends with the data on disk (our Close syncs; the files that qemu-img
-// and cp write are synced after them). Each figure is the better of two
-// runs. Prints seconds, MiB/s and the ratios.
-// Run by hand:  sparse_bench [work folder] [MiB]   (default /var/tmp, 1024)
+// sequential run ends with the data on disk (our Close syncs; the files that
+// qemu-img and cp write are synced after them). Each figure is the better of
+// two runs. Prints seconds, MiB/s and the ratios.
+// With a third argument above 0, that many 4 KiB reads at random offsets of
+// qemu's sparse disk are timed too, against pread of the raw image at the
+// same offsets (O_DIRECT beside Unbuf, buffered beside Simple). Those rows
+// show reads per second and the mean time of one read.
+// Run by hand:  sparse_bench [work folder] [MiB] [random reads]
+//               (default /var/tmp, 1024, 0)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +32,15 @@
 namespace {
 
 constexpr uint64_t kGrainBytes = 64 * 1024;
+constexpr uint64_t kRandomReadBytes = 4096;
+
+// Steps the xorshift state x (never 0) and returns it.
+uint64_t NextRandom(uint64_t *x) {
+  *x ^= *x << 13;
+  *x ^= *x >> 7;
+  *x ^= *x << 17;
+  return *x;
+}
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -65,12 +79,7 @@
   uint64_t x = 0x9E3779B97F4A7C15u;
   for (uint64_t off = 0; off < bytes; off += kGrainBytes) {
     if ((off / kGrainBytes) % 2 == 0) {
-      for (uint64_t &w : grain) {
-        x ^= x << 13;
-        x ^= x >> 7;
-        x ^= x << 17;
-        w = x;
-      }
+      for (uint64_t &w : grain) w = NextRandom(&x);
       if (pwrite(fd, grain.data(), kGrainBytes, static_cast<off_t>(off)) !=
           static_cast<ssize_t>(kGrainBytes)) {
         exit(1);
@@ -148,11 +157,87 @@
          static_cast<double>(bytes) / (1 << 20) / secs, reference / secs);
 }
 
+// count offsets of whole 4 KiB blocks below bytes; the same list every time.
+std::vector<uint64_t> RandomOffsets(uint64_t count, uint64_t bytes) {
+  std::vector<uint64_t> offsets(count);
+  uint64_t x = 0x2545F4914F6CDD1Du;
+  for (uint64_t &off : offsets) {
+    off = NextRandom(&x) % (bytes / kRandomReadBytes) * kRandomReadBytes;
+  }
+  return offsets;
+}
+
+// Seconds for one pread of the raw image per offset (open and close excluded).
+double RawRandomRead(const std::string &in, const std::vector<uint64_t> &offsets, int flags) {
+  int fd = open(in.c_str(), O_RDONLY | flags);
+  if (fd < 0) {
+    perror(in.c_str());
+    exit(1);
+  }
+  AlignedBuffer buffer(kRandomReadBytes);
+  double start = Now();
+  for (uint64_t off : offsets) {
+    if (pread(fd, buffer.data(), kRandomReadBytes, static_cast<off_t>(off)) !=
+        static_cast<ssize_t>(kRandomReadBytes)) {
+      exit(1);
+    }
+  }
+  double secs = Now() - start;
+  close(fd);
+  return secs;
+}
+
+// The same through the disk library.
+double OursRandomRead(const std::string &disk, const std::vector<uint64_t> &offsets,
+                      DiskLibOpenFlags flags) {
+  DiskLibHandle *h = nullptr;
+  Check(DiskLib_Open(disk.c_str(), flags | DISKLIB_OPEN_READ_ONLY, nullptr, &h), "open");
+  AlignedBuffer buffer(kRandomReadBytes);
+  double start = Now();
+  for (uint64_t off : offsets) {
+    Check(DiskLib_Read(h, off / 512, kRandomReadBytes / 512, buffer.data(), nullptr, nullptr),
+          "random read");
+  }
+  double secs = Now() - start;
+  Check(DiskLib_Close(h), "close");
+  return secs;
+}
+
+// Untimed: does the disk hold the raw image's data at every offset?
+bool SameRandomReads(const std::string &in, const std::string &disk,
+                     const std::vector<uint64_t> &offsets, DiskLibOpenFlags flags) {
+  DiskLibHandle *h = nullptr;
+  Check(DiskLib_Open(disk.c_str(), flags | DISKLIB_OPEN_READ_ONLY, nullptr, &h), "open");
+  int fd = open(in.c_str(), O_RDONLY);
+  AlignedBuffer ours(kRandomReadBytes);
+  AlignedBuffer raw(kRandomReadBytes);
+  bool same = true;
+  for (uint64_t off : offsets) {
+    Check(DiskLib_Read(h, off / 512, kRandomReadBytes / 512, ours.data(), nullptr, nullptr),
+          "random read");
+    if (pread(fd, raw.data(), kRandomReadBytes, static_cast<off_t>(off)) !=
+        static_cast<ssize_t>(kRandomReadBytes)) {
+      exit(1);
+    }
+    if (memcmp(ours.data(), raw.data(), kRandomReadBytes) != 0) same = false;
+  }
+  close(fd);
+  Check(DiskLib_Close(h), "close");
+  return same;
+}
+
+void RandomRow(const char *what, double secs, uint64_t reads, double reference) {
+  printf("  %-44s %7.3f s %8.0f reads/s %7.1f us   x%.2f\n", what, secs,
+         static_cast<double>(reads) / secs, secs * 1e6 / static_cast<double>(reads),
+         reference / secs);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::string folder = argc > 1 ? argv[1] : "/var/tmp";
   uint64_t mib = argc > 2 ? strtoull(argv[2], nullptr, 10) : 1024;
+  uint64_t randomReads = argc > 3 ? strtoull(argv[3], nullptr, 10) : 0;
   uint64_t bytes = mib << 20;
   std::string work = folder + "/sparse_bench." + std::to_string(getpid());
   mkdir(work.c_str(), 0700);
@@ -215,6 +300,28 @@
       if (!SameFiles(in, back)) fprintf(stderr, "our read differs (%s)\n", label);
     }
   }
+  if (randomReads > 0 && bytes > 0) {
+    printf("\n%llu random 4 KiB reads of qemu's sparse disk (ratio: pread time / this time)\n",
+           static_cast<unsigned long long>(randomReads));
+    const std::vector<uint64_t> offsets = RandomOffsets(randomReads, bytes);
+    for (int m = 0; m < 2; ++m) {
+      // Each mode beside a pread that treats the page cache the same way.
+      bool buffered = (modes[m].flags & DISKLIB_OPEN_BUFFERED) != 0;
+      int rawFlags = buffered ? 0 : O_DIRECT;
+      double raw = RawRandomRead(in, offsets, rawFlags);
+      raw = std::min(raw, RawRandomRead(in, offsets, rawFlags));
+      RandomRow(buffered ? "pread of the raw image" : "pread of the raw image, O_DIRECT", raw,
+                randomReads, raw);
+      double t = OursRandomRead(qdisk, offsets, modes[m].flags);
+      t = std::min(t, OursRandomRead(qdisk, offsets, modes[m].flags));
+      char label[96];
+      snprintf(label, sizeof label, "DiskLib_Read %s, 4 KiB random", modes[m].name);
+      RandomRow(label, t, randomReads, raw);
+      if (!SameRandomReads(in, qdisk, offsets, modes[m].flags)) {
+        fprintf(stderr, "our random reads differ (%s)\n", label);
+      }
+    }
+  }
   DiskLib_Exit();
   Exec({"rm", "-rf", work});
   return 0;
